Writing a preset pack archive has no test of its own, although exporting a pack a second time writes over the archive left by the first export. Please cover that writer directly. Files should be stored under their bare names with their full text. Writing to the same path again should leave just the new content, with no leftover file beside the archive. Otherwise users could share stale presets.

The test support here works in one direction. `build_archive` turns a list of `ArchiveEntry` values into ZIP bytes, which suits feeding an import, but it has no counterpart that turns an archive on disk back into names and texts. `PresetPack_write_archive` is the production function for the same direction, from files to a ZIP archive. Its declaration promises that each file is stored under its file name, and that a sibling replaces the old archive only once it is complete. No test calls it directly, so a mistake in the replacement would probably surface only through a full export, if at all.

I add `read_archive` next to `build_archive` and let it return the same `ArchiveEntry` type, so that a test can compare name and text together. It sorts by name, because the declaration says nothing about the order of the stored entries and a test should not depend on it. If an entry cannot be opened, its text comes back empty. This cannot hide a failure, since both expected texts are non-empty. I return a sorted vector rather than a map because a map would merge two entries of the same name, and a duplicate is exactly what a faulty rewrite could produce.

The new test calls the writer with plain files in a bare `ScopedTestHome`. Going through the preset bar would also work, but it needs a processor, an editor and a typed pack name, and a failure there would not say which step is wrong. The archive gets its own folder, `out`, away from the presets in `P`, so that counting the children of `out` shows whether a temporary sibling is left behind.

Two calls make the example. The first passes `Lead.txt` with the tail `P/Lead(A00)` and `Pad.txt` with the tail `P/Pad(A00)`. The test expects two entries, named `Lead.txt` and `Pad.txt` without the `P/` folder, each with its whole text. `Pad.txt` then gets the tail `P/Pad(B00)`, and the second call passes that file alone to the same archive path. Now exactly one entry is expected, and it must hold the `B00` text. A writer that appended would give more than one entry, and one that kept the old archive would still give two. At present neither mistake has a check aimed at it.

The entry counts use `ASSERT_EQ`, because the lines after them index into the vector and must not run on a short one. I leave out a failing write, such as a listed file that does not exist: the declaration does not spell out the result for that input, so an expectation would be a guess. The production code needs no change, and the new checks rest on what the declaration of `PresetPack_write_archive` already states.

@@ -41,6 +41,23 @@
     juce::MemoryOutputStream out;
     builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
+}
+
+/// The entries of an archive on disk with their unpacked texts, sorted by name: the way back from
+/// `build_archive`. An entry that cannot be opened has an empty text.
+std::vector<ArchiveEntry> read_archive (const juce::File& archive)
+{
+    juce::ZipFile zip (archive);
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        entries.push_back ({ zip.getEntry (i)->filename,
+                             stream != nullptr ? stream->readEntireStreamAsString() : juce::String() });
+    }
+    std::sort (entries.begin(), entries.end(),
+               [] (const ArchiveEntry& a, const ArchiveEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // Drives the preset bar of a real editor. The desktop object takes the place of the user: tests
@@ -268,6 +285,37 @@
     }
     // Gives the write permission back, so that the folder and its content can be deleted later.
     locked.setReadOnly (false);
+}
+
+// A pack exported a second time meets its older archive, which must not leave anything behind.
+TEST (PresetPackArchive, StoresBareNamesAndReplacesAnOlderArchive)
+{
+    ostrel_test::ScopedTestHome home (true);
+    const auto root = juce::File (juce::String (home.path()));
+    const auto lead = root.getChildFile ("P/Lead.txt");
+    const auto pad = root.getChildFile ("P/Pad.txt");
+    // In a folder of its own, so that a temporary file left beside it would be counted below.
+    const auto archive = root.getChildFile ("out/Pack.zip");
+    ASSERT_TRUE (lead.getParentDirectory().createDirectory());
+    ASSERT_TRUE (archive.getParentDirectory().createDirectory());
+    ASSERT_TRUE (lead.replaceWithText (preset_with_tail ("P/Lead(A00)")));
+    ASSERT_TRUE (pad.replaceWithText (preset_with_tail ("P/Pad(A00)")));
+
+    ASSERT_TRUE (PresetPack_write_archive ({ lead, pad }, archive));
+    const auto first = read_archive (archive);
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (first[0].name, juce::String ("Lead.txt"));
+    EXPECT_EQ (first[0].text, preset_with_tail ("P/Lead(A00)"));
+    EXPECT_EQ (first[1].name, juce::String ("Pad.txt"));
+    EXPECT_EQ (first[1].text, preset_with_tail ("P/Pad(A00)"));
+
+    ASSERT_TRUE (pad.replaceWithText (preset_with_tail ("P/Pad(B00)")));
+    ASSERT_TRUE (PresetPack_write_archive ({ pad }, archive));
+    const auto second = read_archive (archive);
+    ASSERT_EQ (second.size(), 1u) << "the older entries are gone";
+    EXPECT_EQ (second[0].name, juce::String ("Pad.txt"));
+    EXPECT_EQ (second[0].text, preset_with_tail ("P/Pad(B00)"));
+    EXPECT_EQ (archive.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (PackFixture, ExportMovesTheFavouritesIntoThePackAndWritesTheArchive)
